The fuzz seed generator promises one of each kind of block and entry, but its seeds leave gaps. In the damaged seed the first entry has a bad header check, so a walk stops there and never reaches the split entry behind it. There is also no seed for a cut header, an undersized header, a missing data size, an impossible next position or cut data, and none for a signed executable or the other two main header check forms. Please provide seeds for these, so fuzzing starts from those paths. Existing seeds must keep their names and bytes.

The seed list matters because a fuzzer mutates what it is given, and a checksummed header is hard to reach by mutation. Flipping bytes in a good archive nearly always gives a wrong check value, so the walk gives up with `kWalkBadCheck` before any more interesting condition is tested. The comment at the top promises one of each kind of block and entry, yet the writer has fields and helpers, such as `check_covers_extra`, `header_size` and `SignedImage`, whose results deserve seeds of their own.

The `bad` seed shows a second problem. Its first entry has both `data_crc = 0` and `bad_header_check = true`, and `split` comes after it. The walk tests the check value of each file header in a "Rar!" archive, so it ends at `bad.txt` with `kWalkBadCheck`. The zero data checksum is therefore probably never compared with real data, and `split.bin`, with flags 0x8002, is never returned as an entry. Two of the three conditions in that archive are hidden by the first.

I keep `bad` exactly as it is, since an existing corpus may already contain it, and give the hidden conditions archives of their own. The entry can be used for its own seed just before `bad_header_check` is set, when only its data checksum is wrong. The `split` entry gets a second seed without the bad entry in front. Reordering the entries inside `bad` would also expose `split`, but it would change the bytes of an existing seed and still leave the checksum condition tied to the header one.

For the walk, I take the reasons in `WalkEnd` as the list to cover. A clean end and a bad check already have seeds, which leaves five. A small helper, `ArchiveEndingIn`, puts a sound entry in front of the entry under test, so the walk has advanced once before it meets the odd block. Broken entries are then described through the writer's own fields, and the writer fills in the rest of the header. Writing raw header bytes by hand would mean repeating the layout here and computing the check values separately.

The values need some care. For the cut header, `cut.txt` has no data, so its header is 32 bytes plus a 7-byte name, 39 in all; dropping 20 bytes leaves 19, which is more than the 7-byte block start and less than the fixed part. A header size of 6 is the largest value below the minimum of 7. Flags of 0 leave out `kFlagLongBlock`, so the file header has no add size that places its data. A packed size of 100 with 10 bytes of data runs past the end of the archive, while 0x7FFFFFFF puts the next block beyond `kLastPosition` whatever the header's own offset is. That keeps the last two cases apart, although both claim more data than exists.

The main header has three check forms: over the fixed part only, over the extra bytes too, and matching neither. The `kinds` seed, built from `commented`, uses the first. Copies of `commented` with `check_covers_extra` or `bad_check` set give the other two, and the comment has to be there, because without extra bytes the first two forms would cover the same data.

A signed executable changes where the archive must end: at the certificate table instead of the end of the file. I build the image once and use it for `in-executable`, whose bytes stay the same, and for two signed variants. One has the table directly after the archive, the other has 8 zero bytes between them. The 1024-byte prefix is above the 312 bytes that `SignedImage` needs for its PE header. How the walk treats the padding still has to be checked, but either outcome makes a useful seed.

The visible effect is eleven more files in the output folder; the loop that writes them needs no change. A useful test would run the walk over each new archive and pin its `walk_end`, for example `kWalkCutData` for `cut-data` and `kWalkNoAdvance` for `no-advance`. The undersized header deserves particular attention there, since it reaches `kWalkBadSize` only if the size is tested before the check value. The opening comment also has to describe the wider set.

@@ -1,10 +1,18 @@
 // Writes the seed archives of the fuzz targets into the folder given on the
-// command line: one of each kind of block and entry the writer can make.
+// command line: kinds of block and entry the writer can make, the forms of the
+// main header's check, the reasons a walk over the blocks ends (WalkEnd), and
+// archives inside plain and signed executables.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/archive_writer.h"
+
+// A "Rar!" archive with a sound entry and then `last`, so that a walk has moved past one entry
+// before it meets `last`.
+static std::string ArchiveEndingIn(const FileEntryFields& last) {
+  return ArchiveOf({StoredEntry("sound.txt", "sound"), last});
+}
 
 // Exit code 2 marks a usage error, apart from the 1 returned when a seed file cannot be opened.
 int main(int argc, char** argv) {
@@ -27,6 +35,13 @@
   unix_file.host_system = 3;
   unix_file.attributes = 0x81A4;
   seeds.emplace_back("kinds", ArchiveOf({folder, label, unix_file, StoredEntry("x", "")}, commented));
+  // The other two forms of the main header's check: over the comment too, and matching neither.
+  MainHeaderFields covered = commented;
+  covered.check_covers_extra = true;
+  seeds.emplace_back("main-check-covers", ArchiveOf({StoredEntry("a", "b")}, covered));
+  MainHeaderFields bad_main = commented;
+  bad_main.bad_check = true;
+  seeds.emplace_back("main-check-bad", ArchiveOf({StoredEntry("a", "b")}, bad_main));
 
   ArchiveWriter blocks;
   blocks.AddMainHeader();
@@ -39,10 +54,33 @@
   // bad_header_check is set on the same entry.
   FileEntryFields bad = StoredEntry("bad.txt", "damaged");
   bad.data_crc = 0;
+  // Taken while only the data checksum is wrong: a bad header check ends the walk at the entry.
+  seeds.emplace_back("bad-data", ArchiveEndingIn(bad));
   bad.bad_header_check = true;
   FileEntryFields split = StoredEntry("split.bin", "part");
   split.flags = 0x8002;
   seeds.emplace_back("bad", ArchiveOf({bad, split}));
+  // The walk over "bad" ends before its second entry, so that one gets an archive of its own.
+  seeds.emplace_back("split", ArchiveEndingIn(split));
+
+  // The other reasons a walk ends early. The cut falls inside the last header's fixed part.
+  std::string cut_header = ArchiveEndingIn(StoredEntry("cut.txt", ""));
+  cut_header.resize(cut_header.size() - 20);
+  seeds.emplace_back("cut-header", cut_header);
+  FileEntryFields bad_size = StoredEntry("size.txt", "");
+  bad_size.header_size = 6;
+  seeds.emplace_back("bad-size", ArchiveEndingIn(bad_size));
+  FileEntryFields no_data_size = StoredEntry("no-size.txt", "data");
+  no_data_size.flags = 0;
+  seeds.emplace_back("no-data-size", ArchiveEndingIn(no_data_size));
+  // The next block would lie past the last position, 0x7FFFFFFF.
+  FileEntryFields no_advance = StoredEntry("far.bin", "data");
+  no_advance.packed_size = 0x7FFFFFFF;
+  seeds.emplace_back("no-advance", ArchiveEndingIn(no_advance));
+  FileEntryFields cut_data = StoredEntry("cut.bin", "ten bytes.");
+  cut_data.packed_size = 100;
+  seeds.emplace_back("cut-data", ArchiveEndingIn(cut_data));
+
   // The 300-character name is longer than a 260-byte path.
   seeds.emplace_back("long-name", ArchiveOf({StoredEntry(std::string(300, 'n'), "x")}));
   FileEntryFields packed = StoredEntry("packed.bin", std::string(64, '\x3C'));
@@ -54,7 +92,12 @@
   solid.flags = 0x8010;
   seeds.emplace_back("packed", ArchiveOf({packed, solid}));
   // The archive starts after a 1024-byte executable prefix rather than at offset 0.
-  seeds.emplace_back("in-executable", FakeExecutable(1024) + ArchiveOf({StoredEntry("a", "b")}));
+  std::string image = FakeExecutable(1024) + ArchiveOf({StoredEntry("a", "b")});
+  seeds.emplace_back("in-executable", image);
+  // The same file signed: a certificate table follows the archive, directly or after padding.
+  std::string table(64, '\x30');
+  seeds.emplace_back("signed", SignedImage(image, table));
+  seeds.emplace_back("signed-padded", SignedImage(image, table, 8));
   ArchiveWriter old(kFlavourOld);
   old.AddMainHeader();
   old.AddFile(StoredEntry("old.txt", "older flavour"));
